The upload source tests leave part of their own subject unchecked. The refusal text speaks of "a pipe or a device", yet the refusal is exercised with a pipe alone, and no case covers a link. For a file whose size reads as 0, the tests compare the bytes but not the size the encrypted upload announces or the count of bytes sent, and a plain upload of an empty file is not covered. Please cover these cases, including that the session still works after a refusal, so that a regression in any of them fails here. The existing checks must stay as strict.

The opening comment of this file sets its subject: what an upload takes from files that are not plain bytes of a known size. There are two answers, "read it to its end" and "refuse it with a word". The tests hold one example of each, `/proc/version` and a fifo, and each example leaves neighbouring cases open.

The refusal is the thinner half. The wording it pins says that the file "is a pipe or a device, not an ordinary file", but only a fifo made with `mkfifo` goes through `ftp.Upload` and `SendEncrypted`. If the drive layer's check for special files shrank to a test for fifos, the pipe case would still pass, and a character device would be opened and read as if it were a file. For a device that never ends, that means an upload that never ends.

Links are the second gap. `drive::IsSpecialFile` is documented as following links, so a link to a pipe should be refused exactly as the pipe is. A check that looked at the link itself would find a link, neither pipe nor device, and go on to open it. Opening would then wait for a writer, which is the hang that refusing before opening is meant to avoid. The opposite mistake, refusing every link, would break a legitimate upload, so I want a link to a readable file beside it.

For the file that reads as 0, the test compares the server's bytes with the content, plain and encrypted. That is the most important check, but `EncryptingUpload::Size` has a contract of its own: it gives -1 for a file that is read to its end whatever size the system reports. At present `SendEncrypted` passes `upload.Size()` straight to `ftp.Upload` and nobody looks at it. The bytes could come out right while the announced value says something other than "unknown".

I therefore let `SendEncrypted` keep the value in a fixture member, `announced`, before it hands the value on. I considered constructing an `EncryptingUpload` by hand in each test to ask for its size, as the empty-file block does today. That repeats Prepare, Source and Finish in every place that wants the number, and an object prepared only to be asked would not be the one that was sent. With the member, the number checked is the number the component received.

The values are easy to follow. For `z:\proc\version` the system gives 0, so `announced` must be -1 in both Binary and Text mode. For `c:\empty.txt`, which really is empty, the present block expects `Size()` to be 10, and the new lines expect `announced` to be 10 after the same upload. A rule that turned every reported 0 into -1 would fail on the empty file, and a rule that believed every 0 would fail on the other one.

The report in the killed-run test gives an ordinary counterpart. It has a known, non-zero size, so the announced size must equal the length of what the server stored. It is a single comparison, and it keeps the -1 case from being satisfied by code that always says "unknown".

The plain road has a count too. `GetBytesSent` is documented as the bytes moved by the running or last transfer, so after the upload of `version.txt` it must equal `content.size()`. I check only that count and leave the total alone, because the amount moved is what shows that the file went out whole. I also add a plain upload of the empty file. `server.Read` gives an empty string for a missing file as well, so comparing content alone would prove nothing there. The test therefore asks the command log for exactly one `STOR empty.txt` as well.

The refusal checks are now needed for three paths: the pipe, `z:\dev\null` and a link to the pipe. Copying the try block and the mode loop three times would invite the copies to drift apart, so I gather them in a fixture method, `ExpectRefused`. It makes every check the pipe test makes now: the `FtpError` text, `FileFailed` in both modes, the box caption and text, an empty `STOR` log and a live connection. It adds one more, that `PendingAnswers` is 0, so that an expected box that never appears is noticed directly. The literal wording stays in the pipe test, because inside the method the expected text comes from `NotAnOrdinaryFileText` itself.

For the device I use `/dev/null` through drive z, the same way `/proc/version` is reached. It is a harmless choice: if the refusal ever broke, the read would end at once and the test would fail rather than hang. An endless device would prove the same thing at the price of a stuck run. The test first asserts that the path is a character file, so that an unusual environment fails with a clear cause.

Take that device as an example input. Under the present lines nothing is sent to the check, so an upload of it could succeed without any test objecting. Under the new lines `ftp.Upload` must throw with the text "The file z:\dev\null is a pipe or a device, not an ordinary file, and cannot be sent.", and both encrypted modes must return `FileFailed` with one "File Error" box carrying the same text.

In the link test the refused link comes first, because `ExpectRefused` demands an empty `STOR` log. The link to `/proc/version` follows on the same connection. That order shows more than `ftp.Connected()` can: the session accepts and completes a transfer after three refusals. The link to the pipe is relative, since both names lie in one folder, so it does not depend on how the temporary drive spells its root.

For the encrypted upload through the link, the expected bytes come from `EncryptForUpload` on the same path, just as the existing test does for the direct path. I overwrite `crypt.dat` in between there too, so that a leftover from the whole-file routine cannot pass for the upload's own result. One mode is enough, because the subject is how the path is resolved, and the direct case already runs both modes.

Two small pieces are shared. `MakePipe` creates the `tmp` folder and the fifo for both tests that need one. `ReadToEnd` holds the stream-iterator read of `/proc/version`, because `ReadHostFile` asks for the size first and gives nothing for a file that reports 0. The opening comment needs a matching update, since it names only a pipe as refused. The product code needs no change, because these expectations follow from its documented behaviour. What I rely on without having checked it is that the encrypted road probably applies the same special-file test to a device and to a link as it does to a pipe.

@@ -1,12 +1,13 @@
 // What an upload takes from files that are not plain bytes of a known size: a file whose size
 // the system gives as 0 though it holds bytes (its own files under /proc) is sent whole,
-// plain and encrypted, as the whole-file routine reads it; a pipe is refused with a word
-// before it is opened (opening it would wait for a writer). And crypt.dat is made whatever
-// temporaries a killed run left beside it.
+// plain and encrypted, as the whole-file routine reads it; a pipe or a device is refused with
+// a word before it is opened (opening a pipe would wait for a writer); a link counts as the
+// file it leads to. And crypt.dat is made whatever temporaries a killed run left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,12 @@
 namespace fs = std::filesystem;
 using ftp::CryptResult;
 
+// A file read until it gives no more, whatever size the system gives for it.
+std::string ReadToEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class UploadSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +54,40 @@
     ftp::FillCipherSettings(
         {records::ReadWheelSetNames().at(0), "1", "1", "1", "7", text ? "Text" : "Binary", true});
   }
+  // A pipe in the tmp folder, which is made when it is missing.
+  bool MakePipe(const std::string& path) {
+    fs::create_directories(drive.Host("c:\\quorix\\ftp\\tmp"));
+    return ::mkfifo(drive.Host(path).c_str(), 0600) == 0;
+  }
+  // `path` is refused plain and encrypted, in the same words; nothing has been sent by then
+  // and the connection stays.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string words = ftpclient::NotAnOrdinaryFileText(path);
+    try {
+      ftp.Upload(path, "refused");
+      ADD_FAILURE() << "it was sent";
+    } catch (const ftpclient::FtpError& e) {
+      EXPECT_EQ(std::string(e.what()), words);
+    }
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(text ? "Text" : "Binary");
+      Settings(text);
+      user.Ok("File Error");
+      EXPECT_EQ(SendEncrypted(path, "refused"), CryptResult::FileFailed);
+      ASSERT_FALSE(user.Boxes().empty());
+      EXPECT_EQ(user.Boxes().back().text, words);
+    }
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_TRUE(server.LogWith("STOR").empty());
+    EXPECT_TRUE(ftp.Connected());
+  }
   // The encrypted upload of `local` under `name`; the result of its Prepare.
   CryptResult SendEncrypted(const std::string& local, const std::string& name) {
     ftp::EncryptingUpload upload(local);
     const CryptResult prepared = upload.Prepare();
     if (prepared != CryptResult::Done) return prepared;
+    announced = upload.Size();
     ftp.Upload(upload.Source(), upload.Size(), name);
     upload.Finish();
     return prepared;
@@ -61,17 +97,18 @@
   test::ScriptedAnswers user;
   test::HostileFtpServer server{"normal"};
   ftpclient::TNMFTP ftp;
+  std::int64_t announced = 0;  // the size the last encrypted upload gave the component
 };
 
 TEST_F(UploadSource, AFileWhoseSizeReadsZeroIsSentWhole) {
   constexpr std::string_view kFile = "z:\\proc\\version";
   ASSERT_EQ(fs::file_size("/proc/version"), 0u) << "the system gives its size as 0";
-  std::ifstream in("/proc/version", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = ReadToEnd("/proc/version");
   ASSERT_FALSE(content.empty());
 
   ftp.Upload(kFile, "version.txt");
   EXPECT_EQ(server.Read("version.txt"), content);
+  EXPECT_EQ(ftp.GetBytesSent(), static_cast<std::int64_t>(content.size()));
 
   // Text mode drops what its alphabet lacks (the underscores of a kernel's name, say) and
   // says so, on either road.
@@ -90,46 +127,56 @@
     ASSERT_GT(whole.size(), content.size());
     drive.Write(drive::kCryptDat, std::string_view("not this file's"));
     ASSERT_EQ(SendEncrypted(std::string(kFile), "version.dat"), CryptResult::Done);
+    EXPECT_EQ(announced, -1) << "its size is not known before its end";
     EXPECT_EQ(server.Read("version.dat"), whole);
     EXPECT_EQ(test::ReadHostFile<std::string>(drive.Host(drive::kCryptDat)), whole);
   }
   // An empty file is still an empty file, of a known size.
   drive.Write("c:\\empty.txt", std::string_view());
   Settings(false);
-  {
-    ftp::EncryptingUpload upload("c:\\empty.txt");
-    ASSERT_EQ(upload.Prepare(), CryptResult::Done);
-    EXPECT_EQ(upload.Size(), 10);
-    ftp.Upload(upload.Source(), upload.Size(), "empty.dat");
-    upload.Finish();
-  }
+  ASSERT_EQ(SendEncrypted("c:\\empty.txt", "empty.dat"), CryptResult::Done);
+  EXPECT_EQ(announced, 10);
   EXPECT_EQ(server.Read("empty.dat"), "RVKQM27XHZ");
+  // Plain, it is stored empty; the log tells that from a file never sent.
+  ftp.Upload("c:\\empty.txt", "empty.txt");
+  EXPECT_EQ(server.LogWith("STOR empty.txt").size(), 1u);
+  EXPECT_EQ(server.Read("empty.txt"), "");
   EXPECT_EQ(user.Boxes().size(), drops ? 2u : 0u);
 }
 
 TEST_F(UploadSource, APipeIsRefusedWithAWordAndNothingIsSent) {
   const std::string pipe = "c:\\quorix\\ftp\\tmp\\pipe";
-  fs::create_directories(drive.Host("c:\\quorix\\ftp\\tmp"));
-  ASSERT_EQ(::mkfifo(drive.Host(pipe).c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(pipe));
   const std::string words = ftpclient::NotAnOrdinaryFileText(pipe);
   EXPECT_EQ(words, "The file " + pipe +
                        " is a pipe or a device, not an ordinary file, and cannot be sent.");
-  try {
-    ftp.Upload(pipe, "pipe");
-    ADD_FAILURE() << "a pipe was sent";
-  } catch (const ftpclient::FtpError& e) {
-    EXPECT_EQ(std::string(e.what()), words);
-  }
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "Text" : "Binary");
-    Settings(text);
-    user.Ok("File Error");
-    EXPECT_EQ(SendEncrypted(pipe, "pipe"), CryptResult::FileFailed);
-    ASSERT_FALSE(user.Boxes().empty());
-    EXPECT_EQ(user.Boxes().back().text, words);
-  }
-  EXPECT_TRUE(server.LogWith("STOR").empty());
-  EXPECT_TRUE(ftp.Connected());
+  ExpectRefused(pipe);
+}
+
+TEST_F(UploadSource, ADeviceIsRefusedAsAPipeIs) {
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
+  ExpectRefused("z:\\dev\\null");
+}
+
+TEST_F(UploadSource, ALinkCountsAsTheFileItLeadsTo) {
+  const std::string pipe = "c:\\quorix\\ftp\\tmp\\pipe";
+  const std::string toPipe = "c:\\quorix\\ftp\\tmp\\topipe";
+  const std::string toVersion = "c:\\quorix\\ftp\\tmp\\toversion";
+  ASSERT_TRUE(MakePipe(pipe));
+  fs::create_symlink("pipe", drive.Host(toPipe));
+  ExpectRefused(toPipe);
+
+  // The same session goes on to send a link to a file whose size reads zero, whole.
+  fs::create_symlink("/proc/version", drive.Host(toVersion));
+  ftp.Upload(toVersion, "version.txt");
+  EXPECT_EQ(server.Read("version.txt"), ReadToEnd("/proc/version"));
+  Settings(false);
+  ASSERT_EQ(ftp::EncryptForUpload(toVersion), CryptResult::Done);
+  const std::string whole = test::ReadHostFile<std::string>(drive.Host(drive::kCryptDat));
+  drive.Write(drive::kCryptDat, std::string_view("not this link's"));
+  ASSERT_EQ(SendEncrypted(toVersion, "version.dat"), CryptResult::Done);
+  EXPECT_EQ(announced, -1);
+  EXPECT_EQ(server.Read("version.dat"), whole);
 }
 
 TEST_F(UploadSource, CryptDatIsMadeWhateverTemporariesAKilledRunLeftBesideIt) {
@@ -140,6 +187,7 @@
   ASSERT_EQ(SendEncrypted("c:\\report.dat", "report.dat"), CryptResult::Done);
   const std::string sent = server.Read("report.dat");
   EXPECT_EQ(sent.substr(0, 10), "RVKQM27XHZ");
+  EXPECT_EQ(announced, static_cast<std::int64_t>(sent.size()));
   EXPECT_EQ(test::ReadHostFile<std::string>(drive.Host(drive::kCryptDat)), sent);
   for (const auto& path : left)
     EXPECT_EQ(test::ReadHostFile<std::string>(path), "left by a killed run");
